In the wrapped, strip and titled array printouts, the row number has room for three digits. In an array with more than 999 rows, every row from 1000 on is therefore labelled with three asterisks, and a reader of the list file can only find a row by counting lines. Large grids should print their real row numbers. Within such an array the values must still line up from the first row to the last, continuation lines included, and the column numbers must keep their place over the values. Arrays of up to 999 rows must print exactly as they do today.

The row label comes from `edit_integer(row, 3)` in `wrap_row` and from `edit_integer(r, 3)` in the strip printer. `edit_integer` follows the Fortran rule that a number too wide for its field becomes asterisks. Row 1000 therefore prints as `***`, and so does each row after it. The values on those lines are correct, but the label that says where they belong is lost.

This matters because the wrap and strip printers are called with the grid's own row count, for example `d.NROW`, and the titled printer with `global_dimensions.NROW`. A grid of more than 999 rows is ordinary input. A page of identical `***` labels is of little use exactly where an array is too long to count by eye.

The smallest repair would be to widen the label only on the rows that need it. That would shift the values of row 1000 one character to the right of those of row 999, and the page would stop being a table. I take the width from the array's row count instead, so all rows of one array share it. `row_label_width` returns the larger of 3 and the number of digits in `rows`.

Another way would be to let the fourth digit take one of the blanks before the first value, which would leave the column numbers where they are. Some print codes have only one such blank in the strip form, so the label would then touch the value field, and a fifth digit would use up both blanks of the other codes. The leading 1X cannot be used either. The printers write a record of "1" to start a page, so a digit in the first character of a line could be taken for the same signal.

Widening the label moves the values, so two other things have to move by the same amount. The first is the continuation line of a wrapped row, which now starts with a fixed five blanks. The second is the line of column numbers, whose starting offset is `p.header_wrap` or `p.header_strip`. `row_label_shift` gives that amount as the width minus 3, and both places add it. The rule under the column numbers is sized from the same offset, so it should grow along with them.

Take an array with 12 columns and 1000 rows under print code 12, which puts 10 values on a line. At present row 1000 begins with a blank, `***` and two blanks, and its continuation line begins with five blanks plus the separator. With the change the width is 4 and the shift is 1. Row 1000 begins with a blank, `1000` and two blanks, so its first value field starts after seven characters. The continuation line begins with six blanks plus the separator, which is also seven characters, so the eleventh value stands under the first. Row 7 of the same array is labelled with three blanks and a 7 after the leading blank, and its values start at the same place.

With 999 rows, the width stays 3 and the shift is 0. The label, the five blanks and the column number offsets are then what they are now, so the output of such arrays does not change by a character. A row count of 0 or below also gives width 3, because `row_label_width` counts the digits of `std::max(rows, 0)`. Without that, the minus sign of a negative count would be counted as a digit, and the column numbers of an array that prints no rows could move.

There is an upper limit. A line of column numbers holds 130 characters, and the longest, that of print code 2, takes 126. The shift can therefore reach 4, which corresponds to seven-digit row counts, before that line becomes too long. An array of ten million rows printed to a text file is not a case I want to design for, so I record the limit in the comment beside the helper and leave it there.

I keep the label itself in one function, `row_label`, because the wrap and strip printers write the same thing and differ only in the number of blanks that follow it. `wrap_row` then needs the row count as well as the row, and its two callers, `wrap_printer` and the titled printer, both have it at hand. The public signatures stay as they are. The header describes the row number as I3, which remains right for arrays of up to 999 rows.

Tests should print a one-column array of 1000 rows through the wrap, strip and titled printers and compare rows 1, 999 and 1000, together with the column number line. A second case needs more columns than fit on one line, so that the continuation blanks are pinned. In the titled case the values must differ, since a constant array prints as a single line without row labels. An array of exactly 999 rows should be compared with the present layout, because that is the boundary where the width must not yet grow.

@@ -3,8 +3,9 @@
  * columns cut into strips, a titled form that shrinks to one line for a constant array, and runs
  * of nodes. The array printers follow one path: the size is checked, then the values for being
  * finite, and only then are heading, column numbers and value lines written, so a refused array
- * leaves no half-written page. They take their widths and counts from one constant table, and a
- * layer of 0 means no layer text.
+ * leaves no half-written page. They take their widths and counts from one constant table, except
+ * that the row numbers of an array with more than 999 rows widen to fit. A layer of 0 means no
+ * layer text.
  */
 #include "simulator/utilities/array_printers.h"
 
@@ -40,6 +41,24 @@
 
 void append_value(std::string& line, const print_code_layout& p, double value) {
   line += p.kind == 'G' ? edit_general(value, p.w, p.d, 1) : edit_fixed(value, p.w, p.d);
+}
+
+// The characters a row number takes: 3, or the digits of the last row's number when it has more.
+// All rows of an array share the width, so that their values stay in line.
+int row_label_width(int rows) {
+  return std::max(3, static_cast<int>(std::to_string(std::max(rows, 0)).size()));
+}
+
+// How far the values move to the right of their place after a 3-character row number. Column
+// numbers and continuation lines move along. The longest line of column numbers, that of code 2,
+// takes 126 characters, so a shift of up to 4 (7-digit row counts) stays within scratch_length.
+int row_label_shift(int rows) { return row_label_width(rows) - 3; }
+
+// The start of a row line: 1X, the row number and the blanks before the first value.
+std::string row_label(int row, int rows, int lead) {
+  std::string line = blanks_then(1, edit_integer(row, row_label_width(rows)));
+  line.append(static_cast<std::size_t>(lead), ' ');
+  return line;
 }
 
 // A need of 0 passes even for an empty array, and a negative one is refused, so a node range that
@@ -98,17 +117,17 @@
 
 // One row of a wrap printer: the label line and its continuation lines.
 template <class T>
-void wrap_row(int unit, const print_code_layout& p, int row, const T* values, int count) {
+void wrap_row(int unit, const print_code_layout& p, int row, int rows, const T* values, int count) {
   // A full line is written only when a further value is waiting: with 10 values a line, 25 columns
   // give lines of 10, 10 and 5, and 20 columns give exactly two. Continuation values line up with
   // the first line, since 5 blanks and the separator take the same 6 characters as 1X, I3 and the
-  // 2 leading blanks.
-  std::string line = blanks_then(1, edit_integer(row, 3));
-  line.append(static_cast<std::size_t>(p.lead_wrap), ' ');
+  // 2 leading blanks; a wider row number adds its shift to the 5 blanks.
+  const std::string continuation(static_cast<std::size_t>(5 + row_label_shift(rows)), ' ');
+  std::string line = row_label(row, rows, p.lead_wrap);
   for (int c = 0; c < count; ++c) {
     if (c > 0 && c % p.per_line == 0) {
       write_record(unit, line);
-      line = "     ";
+      line = continuation;
     }
     if (c > 0) line.push_back(' ');  // 1X before every value but the row's first
     append_value(line, p, static_cast<double>(values[c]));
@@ -127,9 +146,10 @@
   require_finite_printed(array.first(static_cast<std::size_t>(count)), text, period, step, layer);
   layer_heading(unit, text, step, period, layer, step_width);
   const print_code_layout& p = print_code(code);
-  PRINT_COLUMN_NUMBERS(1, columns, p.header_wrap, p.per_line, p.header_width, unit);
+  PRINT_COLUMN_NUMBERS(1, columns, p.header_wrap + row_label_shift(rows), p.per_line, p.header_width, unit);
   for (int r = 1; r <= rows; ++r)
-    wrap_row(unit, p, r, array.data() + static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(columns), columns);
+    wrap_row(unit, p, r, rows,
+             array.data() + static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(columns), columns);
 }
 
 }  // namespace
@@ -203,10 +223,9 @@
   for (int s = 1; s <= (columns - 1) / n + 1 && columns > 0; ++s) {
     int c1 = (s - 1) * n + 1, c2 = std::min(s * n, columns);
     layer_heading(unit, text, time_step, stress_period, layer, 3);
-    PRINT_COLUMN_NUMBERS(c1, c2, p.header_strip, n, p.header_width, unit);
+    PRINT_COLUMN_NUMBERS(c1, c2, p.header_strip + row_label_shift(rows), n, p.header_width, unit);
     for (int r = 1; r <= rows; ++r) {
-      std::string line = blanks_then(1, edit_integer(r, 3));
-      line.append(static_cast<std::size_t>(p.lead_strip), ' ');
+      std::string line = row_label(r, rows, p.lead_strip);
       const float* row = array.data() + static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(columns);
       for (int c = c1; c <= c2; ++c) {
         if (c > c1) line.push_back(' ');
@@ -242,9 +261,10 @@
   write_record(unit, blanks_then(11, name) + where);
   if (print_code < 0) return;
   const print_code_layout& p = sim::print_code(print_code);
-  PRINT_COLUMN_NUMBERS(1, columns, p.header_wrap, p.per_line, p.header_width, unit);
+  PRINT_COLUMN_NUMBERS(1, columns, p.header_wrap + row_label_shift(rows), p.per_line, p.header_width, unit);
   for (int r = 1; r <= rows; ++r)
-    wrap_row(unit, p, r, array.data() + static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(columns), columns);
+    wrap_row(unit, p, r, rows,
+             array.data() + static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(columns), columns);
 }
 
 void PRINT_ARRAY_REAL_NODES(std::span<const float> array, const std::string& text, int time_step,
